The CSV tests load only whole tables, although a loader can be told to end after the first rows. Nothing here pins down which records count towards such a limit when a quoted field holds a line end or when empty lines occur, nor that lifting the limit brings back the rest. Please cover these cases, so that a truncated view of a CSV file can be relied on.

The helper `shown()` makes a const `TableLoader`, loads the first table and returns one line of column names and types, followed by the rows. It has no way to ask for fewer rows, so a case written with it always describes the whole file. `TableLoader` does offer `setRowLimit()`, which ends a load after the given number of rows, and `isComplete()`, which says whether the last load read the table to its end. For CSV this is more than cutting off a list, because a row is not the same thing as a line of the file.

I give `shown()` an optional row limit that is empty by default. The loader inside it must then lose its const, because `setRowLimit()` changes it. The header says that a load without a limit value reads all rows, so I can pass the argument on unconditionally, and calls with only a location keep their meaning. Writing a separate loader in every new case would also work, but it would lose the column line and the conversion of failures into text that `shown()` already provides. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on the loader's header for it.

The table of cases uses a limit of two rows. For the bytes `a\n1\n\n2\n`, a whole load gives the column line and then `1`, `NULL` and `2`, because an empty line is a row where there is one column. With the limit, the expected result is the column line, `1` and `NULL`. For `a,b\n\n1,2\n\n3,4\n5,6\n` the empty lines must not use up the limit, so `1 | 2` and `3 | 4` remain and `5 | 6` is left out. A field that holds a line end in quotation marks spans two lines but is still one row. A file with a single record is shown completely, since the limit is larger than the table.

A second test keeps one loader across two loads. This matters because the limit is state of the loader, and a fresh loader for each call, as in `shown()`, cannot reveal whether that state can be taken back. With three records and a limit of 2, the load must give `1` and `2`, and `isComplete()` must be false. After `setRowLimit(std::nullopt)` the same loader must give all three values and report the table as complete.

I keep the values in each column uniform, so the expected types do not depend on whether records beyond the limit influence them; that is a separate question. I also leave out a limit that equals the number of records in the file, because the description of `isComplete()` does not settle whether such a load has reached the end. The expectations rest on the documented behaviour of the loader, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace sito;
 using namespace Qt::StringLiterals;
@@ -57,13 +58,15 @@
         // Parameters are appended to the path as a query, for example "?encoding=windows-1251".
         return SourceLocation::fromText(write(bytes) + parameters);
     }
-    /// The columns and the rows, or the message of the failure, in which the folder is left out.
-    QStringList shown(const SourceLocation &location) const
+    /// The columns and the rows, or the message of the failure, in which the folder is left out. With a
+    /// \a rowLimit, no more than so many rows from the beginning.
+    QStringList shown(const SourceLocation &location, std::optional<qint64> rowLimit = {}) const
     {
         QStringList result;
         // A null message means that loading threw nothing.
         QString message = exceptionMessage([&] {
-            const TableLoader loader(location);
+            TableLoader loader(location);
+            loader.setRowLimit(rowLimit);
             // value(0) gives an empty name when the file yields no table.
             const auto table = loader.load(loader.tableNames().value(0));
             QStringList types;
@@ -247,6 +250,42 @@
 
         // Strict hosts see the same cells.
         QCOMPARE(texts(*loader.load(u"quotes"_s)), QStringList({u"1 | 2"_s, u"x | 3"_s}));
+    }
+
+    void firstRowsAreShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // A line end in marks does not end the row.
+        QTest::newRow("a line end in marks") << QByteArray("a,b\nx,\"y\nz\"\nv,w\nt,u\n")
+                                             << QStringList{u"a String, b String"_s, u"x | y\nz"_s, u"v | w"_s};
+        // Empty lines count only where they are rows.
+        QTest::newRow("empty lines among several columns")
+            << QByteArray("a,b\n\n1,2\n\n3,4\n5,6\n")
+            << QStringList{u"a Int, b Int"_s, u"1 | 2"_s, u"3 | 4"_s};
+        QTest::newRow("empty lines in one column") << QByteArray("a\n1\n\n2\n")
+                                                   << QStringList{u"a Int"_s, u"1"_s, u"NULL"_s};
+        QTest::newRow("fewer rows than the limit") << QByteArray("a,b\n1,2\n")
+                                                   << QStringList{u"a Int, b Int"_s, u"1 | 2"_s};
+    }
+    void firstRowsAreShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(shown(located(bytes), 2), expected);
+    }
+
+    void aRowLimitCanBeLifted()
+    {
+        TableLoader loader(located("a\n1\n2\n3\n"));
+        loader.setRowLimit(2);
+        QCOMPARE(texts(*loader.load(u"quotes"_s)), QStringList({u"1"_s, u"2"_s}));
+        QVERIFY(!loader.isComplete(u"quotes"_s));
+
+        loader.setRowLimit(std::nullopt);
+        QCOMPARE(texts(*loader.load(u"quotes"_s)), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(loader.isComplete(u"quotes"_s));
     }
 
     void aFileThatGrewIsReadAnew()
